When the sync benchmark goes wrong, it says too little to act on. A sync that ends badly reports its status as a bare number and does not say which sync it was. A wrong note count stops the run without the server's reasons, and failures that a sync recovered from go unmentioned, although they distort the figures. Fatal messages should name the step and the status and quote the first few reasons. Each measurement, with bytes sent and received apart, should appear on standard error as it is made. The result table on standard output must stay as it is.

The benchmark runs one store form from start to end and prints its table only after the last sync. Until then it prints nothing unless something fails, and what it prints on failure is thin. I want a failing or odd run to explain itself at the first attempt, because each repeat costs another devserver and another 10,000-note upload.

The first weak spot is the check after `settle()`. When the service is not `Idle`, `qFatal` prints `int(service.status())` and the last error. `SyncStatus` declares `Offline`, `Connecting`, `Syncing`, `Idle` and `Error` in that order, so an error prints as 4, and the reader has to look up the enum. The message also leaves out which sync it was, although the same `sync()` serves the upload, the three unchanged rounds and the download.

The second weak spot is the count checks. `sync()` returns only `SyncService::Counts`, and the service is destroyed when `sync()` returns. The caller then compares `counts.pushed` or `counts.pulled` with `noteCount`, at a point where the service's explanations are already gone. The service does keep them: `refusedNotes()` holds the server's reason per note, `skippedRows()` holds the rows that could not be read, and `failures()` and `notices()` hold the rest.

Take an upload in which the server refuses two notes and the service still ends `Idle`. Today the run stops with "first sync pushed 9998 notes" and nothing more. With the new lines it stops with "first sync, 10,000 notes uploaded: pushed 9998 of 10000 notes", followed by "refused notes (2):" and one line per note with its id and reason. That is enough to start looking in the right place.

As a second example, take an unchanged round that ends in `Error` because the connection is refused. Today the message begins "sync ended in 4:". Afterwards it begins "sync with nothing changed ended in Error:", then gives the last error and the failures the service recorded. The last error will probably appear again among the failures. I accept that repetition, because the failure list can also hold earlier and different causes.

The third gap is quieter. `failures()` is documented to include failures that a later success covered, so a sync can end `Idle` with entries in it. Nothing mentions that today, and the time and bytes of the failed work go into the figures. I want this reported but not fatal: the sync did finish, and stopping there would change which runs complete. A line on standard error is the right weight for it.

To carry the explanations past the service's lifetime, `sync()` has to return more than counts. I return a small struct with the counts and a ready-made text. The alternative is to pass the expected counts into `sync()` and check there, but the three checks differ: the upload looks only at `pushed`, the download only at `pulled`, and the unchanged round at both. Keeping the comparisons in `run()` leaves their conditions exactly as they are, and I have no reason to tighten them in a change about diagnostics.

The text needs a limit. If the server refuses all 10,000 notes, listing every reason would bury the message. I show the first five entries of each list and then say how many more there are, with the full count in the heading. The refused notes live in a `QHash`, whose order can vary between runs, so I sort them before cutting the list. Two runs with the same refusals then show the same five.

For the status name I use `QMetaEnum::fromType`, because `SyncStatus` is already registered with `Q_ENUM_NS`. A hand-written `switch` would be a second copy of the enum that could fall out of date. The only cost is one more Qt header, and the name printed is exactly the one in the declaration.

The measurements have a similar gap. `measure()` keeps only `proxy.total()`, although the relay counts the two directions apart, and of the three rounds only the median reaches the table. If the unchanged rounds take 400, 420 and 900 ms, the table shows 420 and the outlier is lost. A line per measurement shows all three, and the split in bytes tells whether a costly step is sending or receiving. It also serves as progress during a long run.

I write these lines with `std::fprintf` to `stderr` and leave standard output to the table, so anyone who saves or compares the table gets the same layout as before. I prefer this to `qInfo`, because Qt may route its messages elsewhere when standard error is not a console, and these lines should follow a simple redirect. Standard error is normally unbuffered, so each line should also be there before a following `qFatal` ends the program.

The added output must not disturb what is measured. In `measure()` the elapsed time and the byte total are read into `Measured` before anything is printed, and no event loop runs between reading the total and reading the two directions, so the directions add up to it. Collecting the texts does happen inside the timed step, but for a clean sync that means looking at four empty lists, which is negligible next to a sync. The line about recovered failures is also printed inside the timed step, but only when the figures are already affected.

The step names now appear in the table, the trace and the fatal messages, so I turn them into constants with the table's existing wording. That keeps the table's text identical and lets a reader match a trace line to its row. Before the server starts, I also print which store form is being measured, because both forms go through the same steps and a failure would otherwise not say which one it belongs to. The comment at the top should mention the new output.

No automated test probably covers this program, so the checks are manual. A clean run should give a table of the same shape as before and, per form, eight measurement lines on standard error: the upload, three selects, three unchanged syncs and the download. Making the devserver refuse a note should produce the longer fatal text with that note's reason. For the limit, six refused notes should show five entries and "and 1 more", while exactly five should show no such line.

@@ -5,7 +5,8 @@
 // sync of an empty folder (every note downloaded), each against the bare select of all rows in the
 // same run; once for a store in this application's own form, once for one that other Markdown
 // tools wrote. A plain program: each step needs a server and a store, which a benchmark loop cannot
-// repeat.
+// repeat. The table goes to standard output; every single measurement, and what went wrong on the
+// way, goes to standard error as it happens.
 #include "store_generator.h"
 
 #include "auth_service.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 
 constexpr int noteCount = 10000;
 constexpr int rounds = 3;
+// How many entries of each list a diagnostic message quotes.
+constexpr qsizetype shownEntries = 5;
+// The steps, as the table, the measurements and the error messages name them.
+constexpr const char* selectStep = "select of all 10,000 rows";
+constexpr const char* uploadStep = "first sync, 10,000 notes uploaded";
+constexpr const char* unchangedStep = "sync with nothing changed";
+constexpr const char* downloadStep = "first sync of an empty folder";
 const QString columns = QStringLiteral("id, title, data, synced_attachments, updated_at, revision");
 
 struct Measured {
@@ -41,6 +50,43 @@
     std::sort(values.begin(), values.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
     return values[values.size() / 2];
 }
+
+// The status by the name the enum gives it.
+const char* statusName(SyncStatus status)
+{
+    return QMetaEnum::fromType<SyncStatus>().valueToKey(int(status));
+}
+
+// A heading with the number of entries, then the first few of them, each on a line of its own;
+// empty when there are none.
+QString listed(const char* what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString lines = QStringLiteral("\n  %1 (%2):").arg(QLatin1String(what)).arg(entries.size());
+    for (const QString& entry : entries.first(std::min(entries.size(), shownEntries)))
+        lines += "\n    " + entry;
+    if (entries.size() > shownEntries)
+        lines += QStringLiteral("\n    and %1 more").arg(entries.size() - shownEntries);
+    return lines;
+}
+
+// What the service has to say of anything that did not go smoothly; empty after a clean sync.
+QString detailsOf(const SyncService& service)
+{
+    QStringList refused;
+    for (auto it = service.refusedNotes().cbegin(); it != service.refusedNotes().cend(); ++it)
+        refused.append(it.key() + ": " + it.value());
+    refused.sort(); // the hash has no fixed order
+    return listed("failures", service.failures()) + listed("refused notes", refused)
+        + listed("skipped rows", service.skippedRows()) + listed("notices", service.notices());
+}
+
+// What one sync moved, and the service's details, which outlive the service here.
+struct Synced {
+    SyncService::Counts counts;
+    QString details;
+};
 
 // One device: a data folder and a signed-in client that talks through the relay.
 class Device {
@@ -54,16 +100,20 @@
         blockingWait(auth.verifyOtp(email, http.latestCode(email)));
     }
 
-    // A fresh service, as at start-up, until it is done; its counts.
-    SyncService::Counts sync()
+    // A fresh service, as at start-up, until it is done; its counts and details. `step` names the
+    // sync in messages.
+    Synced sync(const char* step)
     {
         SyncService service(auth, repo, client, nullptr, _dir + "/sync-state.json");
         blockingWait(service.settle());
+        const Synced synced{service.counts(), detailsOf(service)};
         if (service.status() != SyncStatus::Idle)
-            qFatal("sync ended in %d: %s", int(service.status()), qPrintable(service.lastError().value_or(QString())));
-        const SyncService::Counts counts = service.counts();
+            qFatal("%s ended in %s: %s%s", step, statusName(service.status()),
+                   qPrintable(service.lastError().value_or(QString())), qPrintable(synced.details));
+        if (!service.failures().isEmpty())
+            std::fprintf(stderr, "%s recovered from failures, which its figures include%s\n", step, qPrintable(synced.details));
         blockingWait(service.leave());
-        return counts;
+        return synced;
     }
 
 private:
@@ -75,14 +125,18 @@
     NotesRepo repo;
 };
 
+// Runs the step and writes its figures to standard error, once they are taken.
 template<typename Step>
-Measured measure(CountingProxy& proxy, Step step)
+Measured measure(CountingProxy& proxy, const char* what, Step step)
 {
     proxy.resetCounts();
     QElapsedTimer timer;
     timer.start();
     step();
-    return {timer.nsecsElapsed() / 1e9, proxy.total()};
+    const Measured measured{timer.nsecsElapsed() / 1e9, proxy.total()};
+    std::fprintf(stderr, "  %-38s %9.0f ms %12lld bytes sent %12lld received\n", what, measured.seconds * 1000,
+                 qlonglong(proxy.sent()), qlonglong(proxy.received()));
+    return measured;
 }
 
 void report(const char* what, const Measured& measured, const Measured& select)
@@ -97,6 +151,7 @@
 // empty folder downloads it.
 void run(const char* name, StoreForm form)
 {
+    std::fprintf(stderr, "measuring the store written %s\n", name);
     DevServerProcess server;
     if (const QString error = server.start(); !error.isEmpty())
         qFatal("devserver: %s", qPrintable(error));
@@ -109,32 +164,33 @@
     Device a(dir.filePath("a"), proxy.url(), server.key(), http, email);
     Device b(dir.filePath("b"), proxy.url(), server.key(), http, email);
 
-    SyncService::Counts counts;
-    const Measured upload = measure(proxy, [&] { counts = a.sync(); });
-    if (counts.pushed != noteCount)
-        qFatal("first sync pushed %d notes", counts.pushed);
+    Synced synced;
+    const Measured upload = measure(proxy, uploadStep, [&] { synced = a.sync(uploadStep); });
+    if (synced.counts.pushed != noteCount)
+        qFatal("%s: pushed %d of %d notes%s", uploadStep, synced.counts.pushed, noteCount, qPrintable(synced.details));
 
     std::vector<Measured> selects, unchanged;
     for (int round = 0; round < rounds; ++round) {
-        selects.push_back(measure(proxy, [&] {
+        selects.push_back(measure(proxy, selectStep, [&] {
             const QJsonArray rows = blockingWait(a.client.tables().select("notes", columns, {{"user_id", a.auth.user()->id}}));
             if (rows.size() != noteCount)
-                qFatal("%lld rows", qlonglong(rows.size()));
+                qFatal("%s: got %lld of %d rows", selectStep, qlonglong(rows.size()), noteCount);
         }));
-        unchanged.push_back(measure(proxy, [&] { counts = a.sync(); }));
-        if (counts.pulled != 0 || counts.pushed != 0)
-            qFatal("nothing changed, yet pulled %d, pushed %d", counts.pulled, counts.pushed);
+        unchanged.push_back(measure(proxy, unchangedStep, [&] { synced = a.sync(unchangedStep); }));
+        if (synced.counts.pulled != 0 || synced.counts.pushed != 0)
+            qFatal("%s: pulled %d and pushed %d notes%s", unchangedStep, synced.counts.pulled, synced.counts.pushed,
+                   qPrintable(synced.details));
     }
-    const Measured download = measure(proxy, [&] { counts = b.sync(); });
-    if (counts.pulled != noteCount)
-        qFatal("first sync of an empty folder pulled %d notes", counts.pulled);
+    const Measured download = measure(proxy, downloadStep, [&] { synced = b.sync(downloadStep); });
+    if (synced.counts.pulled != noteCount)
+        qFatal("%s: pulled %d of %d notes%s", downloadStep, synced.counts.pulled, noteCount, qPrintable(synced.details));
 
     const Measured select = median(selects);
     std::printf("store written %s\n", name);
-    std::printf("%-38s %9.0f ms %12lld bytes\n", "select of all 10,000 rows", select.seconds * 1000, qlonglong(select.bytes));
-    report("first sync, 10,000 notes uploaded", upload, select);
-    report("sync with nothing changed", median(unchanged), select);
-    report("first sync of an empty folder", download, select);
+    std::printf("%-38s %9.0f ms %12lld bytes\n", selectStep, select.seconds * 1000, qlonglong(select.bytes));
+    report(uploadStep, upload, select);
+    report(unchangedStep, median(unchanged), select);
+    report(downloadStep, download, select);
     std::fflush(stdout);
 }
 
